The starfield always comes from the six pictures in the `Skybox` texture folder, so anyone who wants to try another sky has to overwrite the shipped files. Let the environment variable `VOIDSKIRMISH_SKY` name another folder beside `Skybox`, holding the same six `.jpg` file names, and show that sky instead. If the named folder lacks any of the six pictures, say so on standard error and show the usual sky, so that a mistyped name does not leave the player with a black background. With the variable unset or empty, the sky must stay as it is today.

The constructor creates a `Texture` and passes `faceFiles` to `loadCubeMap`. That vector is a namespace-level constant with six fixed paths, from `Skybox/right.jpg` to `Skybox/front.jpg`. The folder name is part of every string, so no input can select another set of pictures. The only way to see a different sky today is to replace the shipped images.

The folder is the only part that needs to vary. The six base names and their order matter to the cube map: `loadCubeMap` takes +X, −X, +Y, −Y, +Z, −Z, and the list deliberately puts the bottom picture on +Y and the top picture on −Y. I therefore keep the base names in that order in `faceNames`, with the comment about the swap, and let a function `faceFiles` put a folder in front and `.jpg` behind. Every sky then follows the same orientation rule as the shipped one.

For the choice itself, a field in `RenderSettings` would be the obvious alternative, because some of its fields are already set from the command line. However, the constructor receives only a `ShaderProgram`, and the settings arrive in `draw`, after the pictures have been uploaded. Using them would mean a new field and a new constructor parameter, with changes in other parts of the program. An environment variable read once at construction gives the option without altering the interface of `Skybox`. The cost is that a new sky needs a restart, which seems acceptable for something loaded once.

The name is taken relative to `TEXTURE_FOLDER`, because `Texture` prepends that string to every image name as is. If `VOIDSKIRMISH_SKY` is `Nebula`, the present code ignores it and still loads `Skybox/right.jpg` and the other five. With the new code, the first path is `Nebula/right.jpg` and the last is `Nebula/front.jpg`, provided all six files exist. If the variable is unset, `std::getenv` returns a null pointer and `chosenFaceFiles` returns the paths built from `defaultSky`. Those are the same six strings in the same order as now.

A wrong name needs care. `loadCubeMap` uploads a missing face as black so that the rest of the sky still shows. That suits one damaged picture, but a mistyped folder would turn all six faces black, and a player could take that for a rendering fault. So `hasEveryFace` checks the six paths first, and a folder that fails the check is not used at all. For example, if `Nebula` has every picture except `top.jpg`, the game prints one line naming the folder and loads the usual sky. Filling the gap with the usual `top.jpg` would join two unrelated skies at visible seams, so I prefer to fall back as a whole.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable path counts as missing and does not throw out of the constructor. It joins `TEXTURE_FOLDER` and the file name exactly as `Texture` does, so both look in the same place. It tests only that the files are there. A picture that exists but cannot be decoded, or whose size differs from the others, is still handled by `loadCubeMap`, which shows that face black. Decoding the images twice just to predict that would not be worth it.

An empty variable deserves its own condition. Without it, the paths would begin with a slash, and the check would probably fail and print a message about a folder nobody asked for. Some launch scripts clear a variable by setting it to an empty string, so I treat that the same as unset and print nothing. I also leave the usual sky unchecked: if one of its pictures is missing, there is nothing better to fall back to, and the black face remains the right answer.

The former constant was built during static initialisation, whereas the list is now built when the constructor runs. That is also the safer moment to read `TEXTURE_FOLDER`, which is itself a `std::string` set at start-up. The cost is six short strings, or twelve when a named folder is rejected, and, for a chosen sky, at most six file checks, once per `Skybox`. The texture calls in the constructor otherwise stay the same.

A test needs an OpenGL context, because constructing a `Skybox` creates buffers. It should pin down three cases: no variable gives the usual sky with no message, a complete second folder gives that folder's colours on the matching faces, and a folder lacking one picture gives the usual sky and a line on standard error. Giving each face of the second folder its own flat colour would also catch any mistake in the face order.

@@ -2,6 +2,13 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene/RenderSettings.h"
 #include "scene/ShaderProgram.h"
@@ -9,6 +16,11 @@
 
 namespace voidskirmish::scene {
 namespace {
+
+// The environment variable that names another sky: a folder under TEXTURE_FOLDER with the same six file names.
+constexpr const char* skyVariable = "VOIDSKIRMISH_SKY";
+// The folder of the usual sky.
+constexpr const char* defaultSky = "Skybox";
 
 // Two triangles per face, corners in drawing order.
 constexpr float cubeCorners[36 * 3] = {
@@ -23,8 +35,41 @@
 static_assert(sizeof(cubeCorners) == 432, "36 corners of three floats");
 
 // +X, −X, +Y, −Y, +Z, −Z: the bottom picture fills +Y and the top picture −Y.
-const std::vector<std::string> faceFiles = {"Skybox/right.jpg", "Skybox/left.jpg", "Skybox/bottom.jpg",
-                                            "Skybox/top.jpg",   "Skybox/back.jpg", "Skybox/front.jpg"};
+constexpr const char* faceNames[6] = {"right", "left", "bottom", "top", "back", "front"};
+
+// The six pictures of a sky, relative to TEXTURE_FOLDER as Texture expects them.
+std::vector<std::string> faceFiles(const std::string& sky) {
+  std::vector<std::string> files;
+  for (const char* face : faceNames) {
+    files.push_back(sky + "/" + face + ".jpg");
+  }
+  return files;
+}
+
+// Only looks whether the files are there; a picture that cannot be decoded is left to Texture.
+bool hasEveryFace(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(TEXTURE_FOLDER + file, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sky the environment names if all its pictures are there, else the usual one: a mistyped name would
+// otherwise give six black faces.
+std::vector<std::string> chosenFaceFiles() {
+  const char* sky = std::getenv(skyVariable);
+  if (sky != nullptr && *sky != '\0') {
+    const std::vector<std::string> files = faceFiles(sky);
+    if (hasEveryFace(files)) {
+      return files;
+    }
+    std::cerr << skyVariable << ": " << TEXTURE_FOLDER << sky << " lacks a sky picture, using " << defaultSky << "\n";
+  }
+  return faceFiles(defaultSky);
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   texture = std::make_unique<Texture>();
-  texture->loadCubeMap(faceFiles);
+  texture->loadCubeMap(chosenFaceFiles());
 }
 
 Skybox::~Skybox() = default;
